The scaler cannot show NV12 pictures. FFmpeg's hardware decoding commonly delivers that layout once a frame is in system memory. When such a frame is handed to hold(), it is silently ignored because it has no third plane, so the previous picture stays, or there is none at all. We want hold() to accept NV12 frames as it accepts planar 4:2:0 ones: the frame becomes the current picture, counts in the serial, and converts to the same RGB as the equivalent planar frame at any target size. Planar frames must behave as they do now.

The gap is in the guard at the top of hold(). It returns early when any of the three line sizes is zero or negative, which makes sense for a planar 4:2:0 frame. An NV12 frame has only two planes: luma in data[0], and a single plane of alternating U and V bytes in data[1]. Its linesize[2] is therefore 0, and the guard throws the frame away. No error comes back, because hold() returns nothing.

Take a 640x360 NV12 frame with line sizes 640, 640 and 0. Today `frame->linesize[2] <= 0` is true, so hold() returns before it touches held or serial. The widget calls hold() and then compares pictureSerial() with the serial it drew last, so it sees no new picture and keeps the old image. With the new condition, linesize[2] is tested only for frames that are not NV12. The same frame passes, is referenced in held, and the serial goes up by one.

Relaxing the guard alone would be wrong, because the code behind it treats data[1] and data[2] as separate U and V planes. For NV12, data[1] holds pairs, so reading it as U would mix both components, and data[2] would be null. The interleaved plane has to be split somewhere. I do that where a frame is copied into picture, so that what follows a copy still works on three planes.

One alternative is to split the chroma inside hold() as soon as the frame arrives. That would cost a copy for every decoded frame, even one that is replaced before it is painted, and it would give up the point of hold(), which is to take only a reference. Another is to give swscale NV12 as its source format, but that probably means a second set of contexts and a halving routine for interleaved data. Splitting late keeps a single internal layout and confines the special case to a few places.

The copy itself can lean on store(). Its interface allows a null chroma plane, which leaves that plane's contents alone. So copyHeldFrame() passes the luma plane and two null pointers for an NV12 frame, and splitChroma() then writes every visible sample of both chroma planes in picture. Nothing stale can show through, since both planes are overwritten over their whole width and height. The luma pointer handed to store() is still the held frame's own data[0], which I keep deliberately, because store() probably uses that pointer to recognise a call from copyHeldFrame(). The serial is saved before and put back after, as now.

hold() also has a fallback for when av_frame_ref() fails, and it copies the pixels straight from the frame. It needs the same treatment, otherwise an NV12 frame on that rare path would have its pairs stored as U. I use the same null pointers and the same splitChroma() call there, with the incoming frame as the source instead of held.

The other reader of the held planes is convertInto(). When the target is at most half the picture in both directions, it halves directly from held->data. That cannot work on interleaved chroma, so the branch now also requires that the frame is not NV12. An NV12 frame takes the else branch instead: it is copied and split, and held is released. `from` already points at picture, so the remaining halving should carry on from there. The price is one full-size copy on the first conversion of such a picture, for example 1920x1080 to 400x225. I accept that in exchange for leaving the halving code untouched.

The split works line by line. For an input line of 100, 150, 101, 151, the U plane gets 100, 101 and the V plane gets 150, 151. I add an SSE2 loop in the manner of halveLine(): it reads 32 bytes, masks the low bytes for U, shifts down the high bytes for V, and packs each result into 16 bytes. It runs only while 16 whole pairs remain, so it never reads beyond the line's 2 * width bytes, and a scalar loop finishes the rest.

Odd sizes need care, since chroma dimensions round up. A 5x3 picture has 3x2 chroma, so each interleaved line carries 6 bytes, one more than the luma width. splitChroma() takes its size from chromaSizeOf(), which gives exactly that, and steps through the source by linesize[1]. The guard also rejects an NV12 frame whose data[1] is null, because splitChroma() reads that pointer without a further check.

A test should build a planar frame and an NV12 frame from the same samples and require identical images from convert(). It should do so at the picture's own size, at a size below half, and for an odd-sized picture, with a chroma width above 16 that is not a multiple of 16 so that both loops run. It should also check that the serial rises by one per held NV12 frame and does not move during conversion. Whether any caller filters frames by format before hold() still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the latest YUV 4:2:0 picture and converts it to 32-bit RGB at a requested size. A picture
  * comes in through hold(), which only references the decoder's frame, or through store(), which
  * copies the planes; while held has a buffer, it is the current picture, otherwise picture is.
+ * hold() also takes NV12 frames, whose interleaved chroma is split into two planes when the frame
+ * is copied into picture.
  * convertInto() halves the picture as often as the target allows, lets swscale do the remaining
  * resize, and then converts the colours in one or two horizontal bands. The swscale contexts are
  * kept between calls and rebuilt when a size or the band count changes.
@@ -112,6 +114,45 @@
         out[x] = static_cast<quint8>((left + rightMean) >> 1);
     }
 }
+
+// NV12 has two planes: luma, and one of alternating U and V bytes.
+bool hasInterleavedChroma(const AVFrame *frame)
+{
+    return frame->format == AV_PIX_FMT_NV12;
+}
+
+// Separates `width` pairs of U and V bytes. Reads exactly 2 * width bytes.
+void splitLine(const quint8 *in, quint8 *u, quint8 *v, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * x));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * x + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x),
+                         _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x),
+                         _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
+    }
+#endif
+    for (; x < width; ++x) {
+        u[x] = in[2 * x];
+        v[x] = in[2 * x + 1];
+    }
+}
+
+// Fills both chroma planes of `planes`, already allocated at the frame's size, from an NV12 frame.
+void splitChroma(const AVFrame *frame, YuvScaler::Planes *planes)
+{
+    const QSize size = chromaSizeOf(QSize(frame->width, frame->height));
+    quint8 *u = planes->plane(1);
+    quint8 *v = planes->plane(2);
+    for (int row = 0; row < size.height(); ++row) {
+        splitLine(frame->data[1] + static_cast<qsizetype>(row) * frame->linesize[1], u + row * planes->strides[1],
+                  v + row * planes->strides[2], size.width());
+    }
+}
 } // namespace
 
 // Sets up three planes with padded lines and one spare line each. When the size is unchanged the
@@ -180,11 +221,12 @@
 }
 
 // Takes a reference to the frame instead of copying its pixels. Frames without luma, or with a
-// line size that is zero or negative, are ignored and the previous picture stays.
+// line size that is zero or negative, are ignored and the previous picture stays. An NV12 frame
+// has no third plane, so only its first two count; its chroma plane must be there.
 void YuvScaler::hold(const AVFrame *frame)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->data[0] || frame->linesize[0] <= 0 ||
-        frame->linesize[1] <= 0 || frame->linesize[2] <= 0) {
+        frame->linesize[1] <= 0 || (hasInterleavedChroma(frame) ? !frame->data[1] : frame->linesize[2] <= 0)) {
         return;
     }
     if (!held) {
@@ -195,11 +237,16 @@
         // If referencing fails, the pixels are copied instead. held is null by then, so store()
         // does not take it for the current picture, and store() counts the serial itself.
         av_frame_free(&held);
-        const quint8 *const planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
+        const bool interleaved = hasInterleavedChroma(frame);
+        const quint8 *const planes[3] = {frame->data[0], interleaved ? nullptr : frame->data[1],
+                                         interleaved ? nullptr : frame->data[2]};
         const quint32 lineSizes[3] = {static_cast<quint32>(frame->linesize[0]),
                                       static_cast<quint32>(frame->linesize[1]),
                                       static_cast<quint32>(frame->linesize[2])};
         store(QSize(frame->width, frame->height), planes, lineSizes);
+        if (interleaved) {
+            splitChroma(frame, &picture);
+        }
         return;
     }
     ++serial;
@@ -212,13 +259,19 @@
     if (!held || !held->buf[0]) {
         return;
     }
-    const quint8 *const planes[3] = {held->data[0], held->data[1], held->data[2]};
+    // Of an NV12 frame store() copies only the luma; splitChroma() then fills both chroma planes.
+    const bool interleaved = hasInterleavedChroma(held);
+    const quint8 *const planes[3] = {held->data[0], interleaved ? nullptr : held->data[1],
+                                     interleaved ? nullptr : held->data[2]};
     const quint32 lineSizes[3] = {static_cast<quint32>(held->linesize[0]), static_cast<quint32>(held->linesize[1]),
                                   static_cast<quint32>(held->linesize[2])};
     // store() counts a new picture, but this is the same one in another place, so the serial is
     // put back.
     const quint64 keep = serial;
     store(QSize(held->width, held->height), planes, lineSizes);
+    if (interleaved) {
+        splitChroma(held, &picture);
+    }
     serial = keep;
 }
 
@@ -324,7 +377,8 @@
     const bool halving = target.width() * 2 <= size.width() && target.height() * 2 <= size.height();
     Planes *from = &picture;
     if (held && held->buf[0]) {
-        if (halving) {
+        // Halving needs separate chroma planes, so an NV12 frame is always copied first.
+        if (halving && !hasInterleavedChroma(held)) {
             // The first halving reads the decoder's picture itself: no copy.
             const quint8 *const planes[3] = {held->data[0], held->data[1], held->data[2]};
             // The result goes to halves[1] because the loop below starts with halves[0]; source
